The dialog layer loses the user's place in the keyboard focus. When focus slips out of an open page and is pulled back, it lands on the page's first field rather than the one the user was in. When Tab enters a scrolled page from outside it, the focused field can stay out of view. When the layer closes, focus is not handed back to the widget that had it before. Keyboard users then have to find their place again. Focus should return to the field last used while that field is still usable, be scrolled into view, and go back below on closing.

DialogLayer watches the application's focus through QApplication::focusChanged and passes the new focus widget to KeepFocusInside. That function ignores the change if the layer is not visible, if there is no new focus widget, or if the focus is on the layer, inside it or in another window. Otherwise it asks TabStops for the page's widgets and gives the focus to stops.first(), or to the layer itself if there are none. So the focus is kept inside, but nothing records where on the page it was.

This matters when something takes the focus from an open page, for example a shortcut, which stays live while the layer is open, or code that calls setFocus on a widget underneath. Take a page with three fields A, B and C, and the user typing in C. Focus jumps to a widget below, KeepFocusInside runs, and the present lines focus A. The next characters go into the wrong field. With the last field remembered, the same sequence ends in C.

Closing is the mirror case. The lines I am changing contain nothing that hands the focus back when the layer is hidden. Qt then moves the focus off a hidden widget to something else in the window's focus chain, and that need not be the widget the user came from. If button X had the focus when a page opened, closing the page should leave X focused. The main window may set the focus itself after closing a page. That still has to be checked, but such a call would run after the hide and would simply win.

The third gap is visibility. focusNextPrevChild calls setFocus on the chosen stop and returns true. A QScrollArea scrolls to a newly focused child only when the Tab press passes through that scroll area, that is, when it starts inside it. Suppose the user tabs from a button outside the scroll area to a field at y = 700 in a viewport that shows only the first 300 pixels. The field receives the focus, but the user cannot see it. The same happens if KeepFocusInside returns to a field that has been scrolled away, so remembering the field without revealing it would only half solve the problem.

The state needs a home, and the class declaration should stay as it is. The natural place is DimArea, which is local to this file, lives exactly as long as the layer, and is the parent of the page area. Its isAncestorOf therefore answers whether a widget is on the page. As a child of the layer it also receives a hide event when the layer is hidden, so closing can be noticed without a new override in DialogLayer. Dynamic properties on the layer would also work, but they are untyped and would still need something to react to the hide.

DimArea gets a NoteFocus function with two outcomes. A widget inside the page area becomes lastOnPage_. A widget elsewhere in the same window becomes focusBelow_, but only while the layer is hidden, and at that moment lastOnPage_ is cleared. Focus that strays below an open layer therefore does not overwrite the place to return to, and a new opening does not inherit a field from the previous one.

The focusChanged handler has to call NoteFocus before KeepFocusInside. If the focus moves inside the page, the note is current at once. If it moves below an open layer, NoteFocus leaves both pointers alone, and KeepFocusInside then reads the field that had the focus just before.

Following the signal alone leaves one hole. The focus may have settled before the layer was constructed, or while the window was inactive, and then no useful signal arrives before the page opens. So ShowDialog also passes window()->focusWidget() to NoteFocus just before show(). I use the window's own focus widget because it exists even when another window is active. If a page field was already given the focus before the layer appears, that field is noted as the last one on the page. If the window has no focus widget at all, NoteFocus returns early and the most recent place below remains the target.

On closing, DimArea's hideEvent must tell a closed layer from a window that is hidden or minimised as a whole. isHidden() on the layer makes that distinction, because it is true only when the layer itself was hidden, not when an ancestor was. In the whole-window case the function returns early and both remembered widgets survive, so the page still has its place when the window comes back.

When the layer really closes, the focus goes back only if the window's focus widget is null, the layer, or something inside the layer. If other code has already moved the focus to a widget below, that choice stands. The setFocus call fires focusChanged again from inside the hide, but the layer is no longer visible by then, so KeepFocusInside returns at its first check and does not fight it.

Remembered widgets can disappear or change state. Both pointers are QPointer, so a deleted field reads as null. Before use, a small check requires the widget to be visible and enabled. If C has been disabled or its page has been hidden, LastOnPage gives null and KeepFocusInside falls back to the first stop, as it does now. If X has been disabled while the page was open, DimArea does nothing and Qt's own choice applies.

For revealing, one helper sets the focus and then walks up the parents, calling ensureWidgetVisible on each QScrollArea whose content contains the widget. Going from the inside outwards also covers nested areas. ensureWidgetVisible leaves the scroll position alone when the widget is already fully in view, so pages that fit are unaffected. The helper receives the focus reason from its caller, so Tab and Backtab still pass TabFocusReason and BacktabFocusReason, and the choice of the next stop is untouched.

I considered making Tab itself start from the remembered field when the current focus is not among the stops. That would change the order in which Tab moves, which is a separate question, so I leave it. PageRect and the cancel signal have no part in this either, and the callers that construct the layer and compare its geometry get what they get today.

Tests should activate the window and pin each behaviour separately. With C focused, moving the focus to a widget below must end in C, and with C disabled first it must end in the first stop. Opening with X focused and hiding the layer must leave X focused, while a second opening must start at the first stop again. Hiding and showing the whole window with a page open must not move the focus to X. Finally, tabbing from a button outside a scroll area to a field beyond its viewport must change the vertical scroll bar's value so that the field is visible.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <functional>
@@ -22,10 +25,45 @@
 const QColor kPageColor(0x4B, 0x5A, 0x62);
 constexpr qreal kPageCornerRadius = 10;
 
-// Paints the dim and hands a press on itself (not on the page) to the layer.
+// Whether a remembered widget can still be given the focus.
+bool MayHoldFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives a widget of the page the focus and scrolls it into view. A scroll area does the latter
+// itself only for a Tab press that starts inside it.
+void GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Paints the dim and hands a press on itself (not on the page) to the layer. As the parent of the
+// page area it also remembers the focus: the page's widget that held it last, and the widget
+// below the layer that gets it back when the layer closes.
 class DimArea : public QWidget {
 public:
     DimArea(QWidget* parent, std::function<void()> onPress) : QWidget(parent), onPress_(std::move(onPress)) {}
+
+    // Takes note of the widget that has the focus now.
+    void NoteFocus(QWidget* now) {
+        if (!now || now->window() != window())
+            return;
+        if (isAncestorOf(now)) {
+            lastOnPage_ = now;
+        } else if (parentWidget()->isHidden()) {
+            // Focus that strays below an open layer is not a place to go back to; this is. The
+            // next page to open starts afresh.
+            focusBelow_ = now;
+            lastOnPage_ = nullptr;
+        }
+    }
+
+    // The page's widget that held the focus last; null when it cannot take it any more.
+    QWidget* LastOnPage() const { return MayHoldFocus(lastOnPage_) ? lastOnPage_.data() : nullptr; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,9 +83,24 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Hidden along with the whole window, the layer is still open and keeps its focus.
+        const QWidget* layer = parentWidget();
+        if (!layer->isHidden())
+            return;
+        lastOnPage_ = nullptr;
+        // Focus that someone has already moved out of the layer stays where it is.
+        const QWidget* now = window()->focusWidget();
+        const bool stillHere = !now || now == layer || layer->isAncestorOf(now);
+        if (stillHere && MayHoldFocus(focusBelow_))
+            focusBelow_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     std::function<void()> onPress_;
+    QPointer<QWidget> lastOnPage_;
+    QPointer<QWidget> focusBelow_;
 };
 
 } // namespace
@@ -61,7 +114,10 @@
     // Presses on the page's empty parts stay on the page and never count as a click on the dim.
     realDialog_->setAttribute(Qt::WA_NoMousePropagation);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
-                          [this](QWidget*, QWidget* now) { KeepFocusInside(now); });
+                          [this](QWidget*, QWidget* now) {
+                              static_cast<DimArea*>(dim_)->NoteFocus(now);
+                              KeepFocusInside(now);
+                          });
     hide();
 }
 
@@ -82,6 +138,8 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     PlacePage();
+    // The focus may have settled before the layer watched it, or while the window was inactive.
+    static_cast<DimArea*>(dim_)->NoteFocus(window()->focusWidget());
     show();
     raise();
     // Focus left below (on the link that opened a page without fields) would keep Esc and Tab
@@ -155,16 +213,21 @@
         to = next ? 0 : stops.size() - 1;
     else
         to = (at + (next ? 1 : -1) + stops.size()) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    GiveFocus(stops[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void DialogLayer::KeepFocusInside(QWidget* now) {
     if (!isVisible() || !now || now == this || isAncestorOf(now) || now->window() != window())
         return;
+    // Back to where the user was on the page; a page just opened starts at its first stop.
+    if (QWidget* last = static_cast<DimArea*>(dim_)->LastOnPage()) {
+        GiveFocus(last, Qt::OtherFocusReason);
+        return;
+    }
     const QList<QWidget*> stops = TabStops();
     if (!stops.isEmpty())
-        stops.first()->setFocus(Qt::OtherFocusReason);
+        GiveFocus(stops.first(), Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
